When a fuzz target hits a finding during the corpus replay, it aborts and takes the whole test program down. The path of the guilty input is never printed, and the inputs after it are not replayed. Whoever looks at the failure then has to search the corpus by hand.

A finding should show up as an ordinary test failure that names the input file, and the remaining inputs should still run. A non-zero result must keep failing. Inputs should be replayed in a stable order, and the reporting itself should be covered by tests.

The replay loop sets SCOPED_TRACE(path), reads the file, copies the bytes into an exact-size buffer and expects target.run to return 0. The targets report a broken property through check(), which calls std::abort(). GoogleTest prints a scoped trace only when it records a failed assertion, and an abort inside target.run ends the process before EXPECT_EQ can record anything. So the trace is useless in exactly the case the test exists for. A sanitizer error that ends the process has the same effect.

Suppose a directory holds the inputs a, b and c, and the target aborts on b. Today a passes, then the process dies inside the call for b. The output does not say that b was the input, and c is never tried. What I want is one recorded failure whose trace is the path of b, followed by a normal run of c.

The call therefore has to happen in a process that may die. EXPECT_EXIT from GoogleTest does this: it runs the statement in a child, waits for it, and records a non-fatal failure if the child ends differently from what is expected. Since the failure is non-fatal and is recorded in the parent, the trace is attached and the loop goes on. A SIGABRT handler that prints the path would be smaller, but it would still lose the remaining inputs, and it would miss a sanitizer that exits without raising that signal. Making every file its own test parameter would put the path in the test name, but an abort would still stop the program, and the existing test names would change.

The return value needs care, because an exit status keeps only the low eight bits. If the child passed the result of the target straight to std::exit, a result of 256 would look like 0, while the present EXPECT_EQ rejects it. I therefore compare the result with 0 in the child and exit with EXIT_SUCCESS or EXIT_FAILURE, so that 256 fails as it does now. I choose std::exit over std::_Exit because the normal exit path still runs, including a leak check at exit where the sanitizer has one.

The buffer stays as it is: an exact-size copy, with one byte allocated for an empty input. It moves, together with the trace and the call, into a helper that takes the target, the path and the bytes. Taking the bytes as a parameter lets a test exercise the reporting without a file on disk. The is_open assertion stays fatal in the loop, so an unreadable file still ends that test. It now has to print the path itself, because the trace is set only inside the helper.

Once several findings can appear in one run, their order matters to anyone comparing two runs. filesIn returns entries in the order readdir gives them, which is not specified. Sorting the list before it is returned fixes the order within each directory, and the loop still goes through whatever order it is given.

Two small tests should pin the reporting down, because a healthy corpus never exercises it. One replays a target that calls check(false), the other a target that returns 256. Each expects exactly one non-fatal failure whose message contains the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the text, and the path can only come from the trace. If the isolation were lost, the first test would kill the program; if the comparison with 0 were lost, the second would see no failure.

There are costs. Each input now needs a child process, which is slower than a plain call, most of all under sanitizers. GoogleTest also captures the child's stderr and shows it only on failure, so anything a target prints there on a passing input is no longer seen. I accept both, since a failing input then comes with its path and its own error output. The suite and its parameter names stay unchanged, so existing test filters should keep matching.

@@ -1,9 +1,12 @@
 // Replays every input of the fuzz corpora (fuzz/corpus/<target>/) and every past finding
-// (tests/data/fuzz/<target>/) through its target: each must end without a finding.
+// (tests/data/fuzz/<target>/) through its target: each must end without a finding. Every input
+// runs in a child process, so a target that aborts fails the test with the path of the input.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,7 +33,22 @@
     }
     closedir(dir);
   }
+  // readdir has no fixed order; sorted, two runs report their findings alike.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs one input in a child process: a finding ends only the child, so it is reported here with
+// the path and the caller can go on to the next input.
+void replay(Target run, const std::string& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  // An exact-size copy, as the fuzzer passes its inputs, so that a read past the end is
+  // caught under the sanitizers.
+  std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  // Compared in the child, since an exit status keeps only the low eight bits of a result.
+  EXPECT_EXIT(std::exit(run(input.get(), bytes.size()) == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+              ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 class FuzzReplay : public ::testing::TestWithParam<TargetCase> {};
@@ -44,15 +62,10 @@
     files.push_back(finding);
   }
   for (const std::string& path : files) {
-    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // An exact-size copy, as the fuzzer passes its inputs, so that a read past the end is
-    // caught under the sanitizers.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    EXPECT_EQ(target.run(input.get(), bytes.size()), 0);
+    replay(target.run, path, bytes);
   }
 }
 
@@ -64,5 +77,24 @@
                                            TargetCase{"ppm", &ppmTarget}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ends as a target does on a finding.
+int abortingTarget(const uint8_t*, size_t) {
+  check(false);
+  return 0;
+}
+
+// As a bare exit status this result would read as 0.
+int nonZeroTarget(const uint8_t*, size_t) { return 256; }
+
+TEST(FuzzReplayReport, AbortIsReportedWithItsPath) {
+  const std::vector<uint8_t> bytes{0x01};
+  EXPECT_NONFATAL_FAILURE(replay(&abortingTarget, "some/finding", bytes), "some/finding");
+}
+
+TEST(FuzzReplayReport, NonZeroResultIsReportedWithItsPath) {
+  const std::vector<uint8_t> bytes{0x01};
+  EXPECT_NONFATAL_FAILURE(replay(&nonZeroTarget, "some/finding", bytes), "some/finding");
+}
+
 }  // namespace
 }  // namespace zantro::fuzz
